The removal-timing cases and the faulty-content cases in the treasure tests each run inside one test, on one shared game. Every case has to wipe the save by hand before the next one, and a failure in one case can disturb those after it. When a pickup never happens, the test still runs on and reports follow-up failures. Each of these cases should run on its own fresh game and be reported and selectable under a readable name. A missed pickup should end its test at once. Timing cases should also confirm that the clip event arrives once, and faulty-content cases that nothing is saved before the pickup.

Two tests here walk through a table of cases inside a single body. The clip test loops over three pairs of `clipLength` and `eventTime`, and the faulty-content test loops over four broken configurations. Both belong to `TreasureTest`, whose `SetUp` runs once per test, so all cases of a table share one store and one game.

The cost of that sharing shows at the end of each loop. The clip test walks the player out, runs two frames, sets `kGhostKey` back to 0 and zeroes `ghostSaves`. The faulty-content test walks out, runs two frames and calls `DeleteAll` on the inner store. The comments there say why: the next treasure is of the same kind, and a leftover flag would switch it off on activation. None of this checks anything. It only repairs the state that the previous case leaves behind.

The repair is also partial. It resets the save, but the earlier treasure stays in the same world, switched off if its case went well. If a case fails because the treasure never goes, that treasure is still on when the next one is built. The failure can then reach into a case that has nothing wrong with it, and whoever reads the output has to work out which failure came first.

The second problem is in `PickUp`. It uses `ASSERT_TRUE`, which returns from the function it stands in, and its own comment admits that the calling test still runs on. Take the case with three templates and suppose the contact is missed. Today the assertion fails in the helper, then `IsCollectionItemAquired` is checked and fails, then after 1.6 s the root is found still on and that fails as well. One cause gives three failures, and the loop then moves on to the empty template entry. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the pickup and the later checks never run.

For the tables I use gtest's value-parameterised tests. A fixture that derives from `TreasureTest` and `WithParamInterface` gets the existing `SetUp`, the store and the world for every parameter. Isolation then comes from the framework, and the clean-up at the end of each loop has no purpose any more, so it can go without losing a check.

Keeping the loops and constructing a `TestWorld` inside each pass would isolate the cases too. But it would repeat what `SetUp` does, leave the fixture's own game unused, and still report all cases under one test name. Writing seven separate tests would give names, but it would copy two fairly long bodies several times. Parameters keep one body per behaviour and one line per case.

The wrapper for `PickUp` belongs at its callers, because a helper cannot return from the test that calls it. A check of `HasFatalFailure()` after each call would work as well, but it needs an extra statement that is easy to forget. I wrap every call through the fixture, including those in the tests for tags, for two contacts, for toggling during the removal and for the missing collection window, so that a missed pickup means the same thing in each of them. The helper's comment has to change with this, and I add a message that names the limit of twenty frames.

Names need some care. gtest accepts only letters, digits and underscores in a parameter suffix, so the descriptions with spaces, such as "template list too short", become identifiers such as `TemplateListTooShort`. A small template, `CaseName`, returns the `name` field for both case types. Without a printer, gtest falls back to showing the raw bytes of a struct, and those include the address of the string, so each case type also has a `PrintTo` that writes its name. This is the reason for including `<ostream>`.

The timing arithmetic stays as it is. For the case with a 3 s clip and its event at 1.2 s, the waits are 1.1 s, 0.2 s, 0.1 s and 0.2 s. The effects are checked 0.1 s before and 0.1 s after the event, and the root is checked at 1.4 s and at 1.6 s. For the 0.4 s clip with its event at 0.25 s, the waits are 0.15 s, 0.2 s, 1.05 s and 0.2 s, which gives the same two root checks. The old loop produces the same times, so no case becomes looser.

I add one check at the 1.4 s point: the model's `EventProbe` has counted one action. The 0.4 s clip makes this useful, because it ended a full second earlier, and an event sent again after the clip's end would raise the count. Switching the cover off twice looks the same as switching it off once, so the existing checks on `cover` and `particles` would not catch it. The two-contacts test probably already relies on the same count for its own clip, so the game should meet this as it stands.

The faulty-content test gains a check just before the pickup that the save does not yet hold the kind as collected. With a shared store, a true answer after the pickup could in principle come from an earlier case. With a new store and a check on both sides of the pickup, the true answer can only come from this one. It should hold for kind 99 too: a kind already saved as collected would switch its treasure off on activation, and no pickup could follow.

The steps that prepare a fault keep their order, because each depends on the one before. The root goes off, the model from the first activation is destroyed, the list is cut or its entry emptied, `hasAppeared` and `anim` are cleared, and only then does the root come on again. The list of cases is written inside the `INSTANTIATE_TEST_SUITE_P` call, wrapped in `Values`, whose parentheses keep the commas in the braces from splitting the macro's arguments.

There are two costs. The two tables now build the game seven times instead of twice, which makes the run somewhat longer, though I think named and independent cases are worth it. The tests also get new full names, such as `Clips/TreasureClipTest` followed by the test and the case name, so any script that selects the old names has to be checked. `INSTANTIATE_TEST_SUITE_P` itself needs gtest 1.10 or later, which a C++20 code base very probably has.

What has to be pinned down afterwards is simple. Seven cases must appear in the test list under readable names, and each must pass when it is selected alone with a filter. All the existing expectations of both tables are still made, now once per case, and the `<< c.what` and `<< c.clipLength` suffixes are no longer needed because the test's name says which case failed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/anim/AnimatorBuilder.hpp"
@@ -221,6 +222,15 @@
 // unchecked.
 game::CollectionSubwindow& Collection() { return *game::UIManager::m_gameplayWindow()->collectionSubwindow; }
 
+// Names a case of a parameterised suite in the test list. gtest takes only letters, digits and
+// underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// SetUp runs for each test and for each case of the parameterised suites derived from this one, so
+// such a case starts with a new store and a new game and has nothing to clean up.
 class TreasureTest : public ::testing::Test {
 protected:
     // The store goes in before the game is built, so that whatever the build reads or writes
@@ -234,8 +244,8 @@
     void PickUp(TreasureScene& s) {
         WalkIn(s);
         // Twenty frames is the limit for noticing the contact. A failed assertion here leaves only
-        // this helper, so the calling test still runs on.
-        ASSERT_TRUE(t.FramesUntil([&] { return s.item->isTaken; }, 20));
+        // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(t.FramesUntil([&] { return s.item->isTaken; }, 20)) << "no pickup within 20 frames";
     }
 
     // Declared before the world so that it is destroyed after it, since the world works on this
@@ -312,7 +322,7 @@
     EXPECT_EQ(store.ghostSaves, 0);
     EXPECT_TRUE(s.handler->canPickUp);
     s.player->SetTag("Player");
-    PickUp(s);
+    ASSERT_NO_FATAL_FAILURE(PickUp(s));
     EXPECT_EQ(store.ghostSaves, 1);
 }
 
@@ -321,7 +331,7 @@
     // The later checks expect exactly one busy player, which means the pickup sound only if none
     // was busy before.
     ASSERT_EQ(BusySoundPlayers(), 0);
-    PickUp(s);
+    ASSERT_NO_FATAL_FAILURE(PickUp(s));
     EXPECT_EQ(store.ghostSaves, 1);
     EXPECT_EQ(store.inner.GetInt(kGhostKey, 0), 1);
     EXPECT_EQ(Collection().collectables[7]->icon->color, glm::vec4(1, 1, 1, 1)) << "its tile lit at once";
@@ -357,42 +367,49 @@
     EXPECT_TRUE(s.item->isTaken);
 }
 
-TEST_F(TreasureTest, TheClipEventSwapsTheEffectChildrenAndTheTreasureGoesAt1_5SecondsWhateverTheClip) {
-    struct Case {
-        float clipLength;
-        float eventTime;
-    };
-    // One clip ends long before the 1.5 s, one runs far beyond it, and one sends its event late.
-    // The removal time has to be the same for the three.
-    for (const Case c : {Case{0.4f, 0.25f}, Case{4.0f, 0.25f}, Case{3.0f, 1.2f}}) {
-        SceneOptions options;
-        options.clipLength = c.clipLength;
-        options.eventTime = c.eventTime;
-        TreasureScene s = BuildTreasure(t, options);
-        PickUp(s);
-        t.Seconds(c.eventTime - 0.1);
-        EXPECT_TRUE(s.cover->activeOwn()) << c.clipLength;
-        EXPECT_FALSE(s.particles->activeOwn()) << c.clipLength;
-        t.Seconds(0.2);
-        EXPECT_FALSE(s.cover->activeOwn()) << c.clipLength;
-        EXPECT_TRUE(s.particles->activeOwn()) << c.clipLength;
-        // The two waits above end 0.1 s after the event, so this one ends at 1.4 s for any event
-        // time. With 1.2 that is 1.1 + 0.2 + 0.1, and the last wait then reaches 1.6 s.
-        t.Seconds(1.4 - static_cast<double>(c.eventTime) - 0.1);
-        EXPECT_TRUE(s.root->activeOwn()) << c.clipLength;
-        t.Seconds(0.2);
-        EXPECT_FALSE(s.root->activeOwn()) << c.clipLength;
-        WalkOut(s);
-        t.Frames(2);
-        // The next case is another treasure of the same kind, so forget this one.
-        store.inner.SetInt(kGhostKey, 0);
-        store.ghostSaves = 0;
-    }
-}
+struct ClipCase {
+    const char* name;
+    float clipLength;
+    float eventTime;
+    // Without a printer of its own, gtest would show the bytes of the struct.
+    friend void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TreasureClipTest : public TreasureTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(TreasureClipTest, TheClipEventSwapsTheEffectChildrenAndTheTreasureGoesAt1_5SecondsWhateverTheClip) {
+    const ClipCase& c = GetParam();
+    SceneOptions options;
+    options.clipLength = c.clipLength;
+    options.eventTime = c.eventTime;
+    TreasureScene s = BuildTreasure(t, options);
+    ASSERT_NO_FATAL_FAILURE(PickUp(s));
+    t.Seconds(c.eventTime - 0.1);
+    EXPECT_TRUE(s.cover->activeOwn());
+    EXPECT_FALSE(s.particles->activeOwn());
+    t.Seconds(0.2);
+    EXPECT_FALSE(s.cover->activeOwn());
+    EXPECT_TRUE(s.particles->activeOwn());
+    // The two waits above end 0.1 s after the event, so this one ends at 1.4 s for any event
+    // time. With 1.2 that is 1.1 + 0.2 + 0.1, and the last wait then reaches 1.6 s.
+    t.Seconds(1.4 - static_cast<double>(c.eventTime) - 0.1);
+    EXPECT_TRUE(s.root->activeOwn());
+    // A repeated swap would look like a single one on the children, so the events are counted.
+    EXPECT_EQ(s.Model()->Get<EventProbe>()->actions, 1);
+    t.Seconds(0.2);
+    EXPECT_FALSE(s.root->activeOwn());
+}
+
+// One clip ends long before the 1.5 s, one runs far beyond it, and one sends its event late.
+// The removal time has to be the same for the three.
+INSTANTIATE_TEST_SUITE_P(Clips, TreasureClipTest,
+                         ::testing::Values(ClipCase{"ShortClip", 0.4f, 0.25f}, ClipCase{"LongClip", 4.0f, 0.25f},
+                                           ClipCase{"LateEvent", 3.0f, 1.2f}),
+                         CaseName<ClipCase>);
 
 TEST_F(TreasureTest, LevelTogglingDuringTheRemovalEndsItAndTheTreasureStaysOff) {
     TreasureScene s = BuildTreasure(t);
-    PickUp(s);
+    ASSERT_NO_FATAL_FAILURE(PickUp(s));
     t.Seconds(0.5);
     s.root->SwitchOn(false);
     t.Frames(2);
@@ -421,60 +438,63 @@
     EXPECT_EQ(s.counters->builds, 1);
 }
 
-TEST_F(TreasureTest, FaultyContentMakesNoModelButTheTreasureStillCollectsAndGoes) {
-    struct Case {
-        const char* what;
-        TreasureType type;
-        ModelOptions model;
-        int templates;
-        bool nullTemplate;
-    };
-    const Case cases[] = {
-        {"template list too short", TreasureType::Ghost, {}, 3, false},
-        {"empty template entry", TreasureType::Ghost, {}, game::kTreasureTypeCount, true},
-        {"template without an animator", TreasureType::Ghost, {false, false}, game::kTreasureTypeCount, false},
-        {"id outside the kinds", static_cast<TreasureType>(99), {}, game::kTreasureTypeCount, false},
-    };
-    for (const Case& c : cases) {
-        SceneOptions options;
-        options.type = c.type;
-        options.model = c.model;
-        TreasureScene s = BuildTreasure(t, options);
-        // Redo the activation with the faulty list.
-        s.root->SwitchOn(false);
-        // BuildTreasure has already activated the handler with a full list, so that model is
-        // removed at once. The id outside the kinds made none, hence the test for null.
-        if (engine::SceneObject* model = s.Model()) t.world.DestroyImmediate(*model);
-        // Three entries leave the ghost's index 7 past the end. The other cases keep the full
-        // length.
-        s.handler->treasures.resize(static_cast<std::size_t>(c.templates));
-        if (c.nullTemplate) s.handler->treasures[7] = nullptr;
-        // With hasAppeared still set, the handler would take its model as made and not look at the
-        // faulty list.
-        s.handler->hasAppeared = false;
-        s.handler->anim.Reset();
-        s.root->SwitchOn(true);
-        EXPECT_TRUE(s.handler->hasAppeared) << c.what;
-        EXPECT_EQ(s.handler->anim.get(), nullptr) << c.what;
-        PickUp(s);
-        // The save goes by the bare number, so even kind 99 is remembered as collected.
-        EXPECT_TRUE(game::SaveManager::IsCollectionItemAquired(static_cast<int>(c.type))) << c.what;
-        t.Seconds(1.6);
-        EXPECT_FALSE(s.root->activeOwn()) << c.what;
-        WalkOut(s);
-        t.Frames(2);
-        // Three of the cases share the ghost's key, so a leftover flag would switch the next
-        // treasure off on activation.
-        store.inner.DeleteAll();
-    }
-}
+struct FaultCase {
+    const char* name;
+    TreasureType type;
+    ModelOptions model;
+    int templates;
+    bool nullTemplate;
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TreasureFaultTest : public TreasureTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(TreasureFaultTest, FaultyContentMakesNoModelButTheTreasureStillCollectsAndGoes) {
+    const FaultCase& c = GetParam();
+    const int kind = static_cast<int>(c.type);
+    SceneOptions options;
+    options.type = c.type;
+    options.model = c.model;
+    TreasureScene s = BuildTreasure(t, options);
+    // Redo the activation with the faulty list.
+    s.root->SwitchOn(false);
+    // BuildTreasure has already activated the handler with a full list, so that model is
+    // removed at once. The id outside the kinds made none, hence the test for null.
+    if (engine::SceneObject* model = s.Model()) t.world.DestroyImmediate(*model);
+    // Three entries leave the ghost's index 7 past the end. The other cases keep the full
+    // length.
+    s.handler->treasures.resize(static_cast<std::size_t>(c.templates));
+    if (c.nullTemplate) s.handler->treasures[7] = nullptr;
+    // With hasAppeared still set, the handler would take its model as made and not look at the
+    // faulty list.
+    s.handler->hasAppeared = false;
+    s.handler->anim.Reset();
+    s.root->SwitchOn(true);
+    EXPECT_TRUE(s.handler->hasAppeared);
+    EXPECT_EQ(s.handler->anim.get(), nullptr);
+    EXPECT_FALSE(game::SaveManager::IsCollectionItemAquired(kind)) << "not before the pickup";
+    ASSERT_NO_FATAL_FAILURE(PickUp(s));
+    // The save goes by the bare number, so even kind 99 is remembered as collected.
+    EXPECT_TRUE(game::SaveManager::IsCollectionItemAquired(kind));
+    t.Seconds(1.6);
+    EXPECT_FALSE(s.root->activeOwn());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TreasureFaultTest,
+    ::testing::Values(
+        FaultCase{"TemplateListTooShort", TreasureType::Ghost, {}, 3, false},
+        FaultCase{"EmptyTemplateEntry", TreasureType::Ghost, {}, game::kTreasureTypeCount, true},
+        FaultCase{"TemplateWithoutAnimator", TreasureType::Ghost, {false, false}, game::kTreasureTypeCount, false},
+        FaultCase{"IdOutsideTheKinds", static_cast<TreasureType>(99), {}, game::kTreasureTypeCount, false}),
+    CaseName<FaultCase>);
 
 TEST_F(TreasureTest, WithoutTheCollectionWindowThePickupStillSaves) {
     TreasureScene s = BuildTreasure(t);
     // The pickup normally lights a tile in this window. Saving and blocking a second pickup must
     // not depend on it.
     game::UIManager::m_gameplayWindow()->collectionSubwindow = nullptr;
-    PickUp(s);
+    ASSERT_NO_FATAL_FAILURE(PickUp(s));
     EXPECT_EQ(store.ghostSaves, 1);
     EXPECT_FALSE(s.handler->canPickUp);
 }
